When the frame rate crosses the limit below which the scene-change detection averages fewer samples, MMIAFCollectEnvData mixes old samples into the window and passes over newer ones. A scene that is already steady then looks restless, and this can happen just as the light changes. The mean and the deviations should always describe the most recent consecutive samples, whatever the frame rate did before. Results at a constant frame rate must stay as they are. The collection step should also become easier to follow, with each variant's baseline sample counts defined once instead of repeated.

MMIAFCollectEnvData first gathers a baseline and then keeps recent samples in envHist, from which it computes the mean and the mean square deviations in envAvg. The number of samples it averages depends on the newest sample: n is 3 when envCur.fps is below 21 and 5 otherwise. The trouble is that n sets both how many samples are averaged and which entries of envHist are touched at all. The shift runs only over the first n entries, and the new sample goes into entry n - 1.

As long as n stays constant this works, because the first n entries are then a correct sliding window. When n changes between two samples, the entries no longer form one sequence. Going from 5 to 3, the code keeps entries 1 and 2 of the old window, which are among its oldest, and ignores entries 3 and 4, which are the newest. Going from 3 to 5, entries 3 and 4 come back into the window although they date from before the slow period, however long that period lasted.

A worked case shows the first direction. Suppose the luminances in envHist are 100, 100, 100, 40, 40, because the scene has just gone dark, and the next sample is 40 at 15 fps. The present lines average 100, 100 and 40, so avg.aeLum is 80 and avg.lumDev is (3600 + 3600 + 0) / 3 = 2400. The three most recent samples are in fact 40, 40, 40, which should give a mean of 40 and a deviation of 0.

The second direction follows from the same history. Four more samples of 100 at 15 fps fill entries 0 to 2 with 100, while entries 3 and 4 still hold 40 from before. A sample of 100 at 30 fps then yields the window 100, 100, 40, 40, 100, with a mean of 76 and a lumDev of 7200 / 5 = 1440. The scene has been at 100 for five samples in a row, so the right answer is 100 and 0. The two old values also take several further samples to leave the window.

This matters because env_result decides on a change only when force is nonzero and bits is 0. Those bits probably come from the deviations in envAvg, so a false deviation postpones the decision, and a false mean can distort the comparison with the baseline. A camera commonly lowers its frame rate when the light drops, so the crossing probably coincides with the very scene changes this code is meant to detect.

I fix this by separating the history from the window. envHist always shifts over all five entries and always takes the new sample in its last entry. The window is then the last n entries, so it ends at the newest sample for both lengths. With that layout, a change of n only moves the start of the window and never affects what is stored.

One alternative is to repair envHist at the moment n changes, by moving the three slow samples or overwriting the stale entries. That needs a record of the previous n and separate handling for each direction, all to rebuild an order that the code can simply keep. Another is to restart sampling whenever the limit is crossed, but that discards the baseline, and the detection would be blind while it gathers a new one, just when the scene may be changing.

At a constant rate the results do not move. Completing the baseline fills the whole history with its mean, so the first sample after it at a slow rate is averaged with two copies of the baseline, exactly as today. Each later slow sample pushes one copy out, also as today. With n equal to 5 the window is the entire array, and the shift is the one the present code performs.

Since the shifting and averaging lines have to change anyway, I also split the function into named steps. The baseline and the window both add up fv, aeLum and the three gsensor words and then divide, and the code for this is written out twice. I move it into two helpers, one that adds a sample and one that turns a sum into a mean. The division of fv as a signed 64-bit value and the wrapping add32 sums are kept as they are, so the arithmetic gives the same words for the same samples.

The deviations get a helper of their own that takes the window and its length. They are still measured from the newest sample, which is now the last entry of the window that is passed in. The 32-bit wrap of the squared fv difference and the wrapping products for the g-sensor stay too, because changing either would alter results at a constant rate, and I have no reason to do that.

The baseline counts are the other awkward part. The dual-camera variant uses samples 1 to 5 and the single-camera one samples 2 to 6, and that fact appears as first and last here, as 5 : 6 in env_result, as 6 : 7 in MMICalcEnvChange and as 5 : 6 again where MMIAFCheckEnvTrigger resets the count after a passing change. These all depend on the same last baseline sample. I define the first and last counts once and derive the other values from them. Every value stays the same: the last count is 5 or 6, and the first count after it is 6 or 7.

The window lengths and the fps limit become constants beside kBaseSamples. Because the new helpers rely on envHist having exactly five entries, I add a static_assert that ties the constant to the array in the context. If the array in the header ever changes size, the build stops instead of the window pointer going wrong.

One consequence is visible in memory: at a slow rate the newest sample is now in entry 4 instead of entry 2. Any other code that reads envHist directly would have to follow this, and that still has to be checked. Nothing changes in the return values: the function still answers -1 up to and including the sample that completes the baseline, and 0 afterwards.

A test should pin down both crossings with the numbers above. For the dual-camera variant, five samples of luminance 100 complete the baseline, two samples of 40 follow at 30 fps, and then one of 40 at 15 fps must give aeLum 40 and lumDev 0. Four samples of 100 at 15 fps and one of 100 at 30 fps must then give 100 and 0. A run that stays at 15 fps from the baseline on is a useful companion, because its first averages must include two copies of the baseline, just as they do now.

@@ -19,6 +19,27 @@
 constexpr uint16_t kUnpeaceLimitMs = 2000;
 constexpr int kBaseSamples = 5;
 
+// From the end of the baseline on, envHist holds five samples in the order they came, the newest
+// in the last entry. The averages use all of them, or only the newest three when the frame rate
+// is below kSlowFps, so that the window does not span too long a time at slow frame rates.
+constexpr int kHistSamples = 5;
+constexpr int kSlowSamples = 3;
+constexpr uint32_t kSlowFps = 21;
+static_assert(sizeof(ctx_t::envHist) == kHistSamples * sizeof(mmi_env_sample_t), "environment history size");
+
+// Count of the first baseline sample: the single-camera variant skips its very first sample.
+int32_t base_first(const ctx_t *c)
+{
+    return c->dual ? 1 : 2;
+}
+
+// Count of the sample that completes the baseline: 5 for the dual-camera variant, 6 for the
+// single-camera one.
+int32_t base_last(const ctx_t *c)
+{
+    return base_first(c) + kBaseSamples - 1;
+}
+
 uint32_t lo32(uint64_t v)
 {
     return static_cast<uint32_t>(v & 0xFFFFFFFFu);
@@ -33,6 +54,25 @@
 int32_t iabs(int32_t a)
 {
     return a < 0 ? sub32(0, a) : a;
+}
+
+// Adds the measured words of a sample to a sum; the 32-bit sums wrap.
+void add_sample(mmi_env_sample_t *sum, const mmi_env_sample_t &s)
+{
+    sum->fv += s.fv;
+    sum->aeLum = add32(sum->aeLum, s.aeLum);
+    for (int a = 0; a < 3; a++)
+        sum->gsensor[a] = add32(sum->gsensor[a], s.gsensor[a]);
+}
+
+// Turns the sum of n samples into their mean, in place. The focus value is divided as a signed
+// 64-bit word.
+void sum_to_mean(mmi_env_sample_t *sum, int n)
+{
+    sum->fv = static_cast<uint64_t>(static_cast<int64_t>(sum->fv) / n);
+    sum->aeLum /= n;
+    for (int a = 0; a < 3; a++)
+        sum->gsensor[a] /= n;
 }
 
 // Raw window area: pixels of the preview rectangle times raw pixels per
@@ -58,6 +98,61 @@
     // The factor 16 keeps four fractional bits through the integer division: 1000 over an area of
     // 640 gives 25, where a plain division would give 1.
     return (value * 16u) / area;
+}
+
+// Makes every entry of the history the same sample.
+void hist_fill(ctx_t *c, const mmi_env_sample_t &s)
+{
+    for (int k = 0; k < kHistSamples; k++)
+        c->envHist[k] = s;
+}
+
+// Drops the oldest entry and appends the new sample. The whole history moves at every frame rate,
+// so its entries stay consecutive when the window length changes.
+void hist_push(ctx_t *c, const mmi_env_sample_t &s)
+{
+    for (int k = 0; k + 1 < kHistSamples; k++)
+        c->envHist[k] = c->envHist[k + 1];
+    c->envHist[kHistSamples - 1] = s;
+}
+
+// Number of samples to average at a frame rate.
+int window_samples(uint32_t fps)
+{
+    return fps < kSlowFps ? kSlowSamples : kHistSamples;
+}
+
+// Mean of the n samples at win; the other words of avg become 0.
+void window_mean(const mmi_env_sample_t *win, int n, mmi_env_sample_t *avg)
+{
+    memset(avg, 0, sizeof(*avg));
+    for (int k = 0; k < n; k++)
+        add_sample(avg, win[k]);
+    sum_to_mean(avg, n);
+}
+
+// Mean square deviations of the n samples at win. They are taken from the newest sample, the last
+// of the window, not from the mean. Luminances of 100, 100 and 130 give (900 + 900 + 0) / 3 = 600.
+void window_deviation(const mmi_env_sample_t *win, int n, mmi_env_sample_t *avg)
+{
+    const mmi_env_sample_t &newest = win[n - 1];
+    uint64_t fvDev = 0;
+    uint32_t lumDev = 0;
+    int32_t gDev[3] = {0, 0, 0};
+    for (int k = 0; k < n; k++) {
+        const uint32_t dF = udiff(lo32(win[k].fv), lo32(newest.fv));
+        fvDev += static_cast<uint32_t>(dF * dF);  // the square wraps in 32 bits before the sum
+        const uint32_t dL = static_cast<uint32_t>(iabs(sub32(win[k].aeLum, newest.aeLum)));
+        lumDev += dL * dL;
+        for (int a = 0; a < 3; a++) {
+            const int32_t dg = sub32(win[k].gsensor[a], newest.gsensor[a]);
+            gDev[a] = add32(gDev[a], mul32(dg, dg));
+        }
+    }
+    avg->fvDev = lo32(fvDev / static_cast<uint64_t>(n));
+    avg->lumDev = lumDev / static_cast<uint32_t>(n);
+    for (int a = 0; a < 3; a++)
+        avg->gDev[a] = gDev[a] / n;
 }
 
 // Restarts sampling from count 0. envHist can stay as it is, because MMIAFCollectEnvData
@@ -85,7 +180,7 @@
     // The scene has left the baseline and has come to rest, so this is the moment to decide
     // whether a new run is due.
     if (force != 0 && bits == 0) {
-        if (c->envAvg.aeLum < 4 || c->envCount < (c->dual ? 5 : 6))
+        if (c->envAvg.aeLum < 4 || c->envCount < base_last(c))
             return MMI_ENV_NONE;
         // Compares the baseline with the newest sample, not with the average. If that sample
         // matches the baseline again, the change was a passing one and the pending difference is
@@ -221,26 +316,16 @@
 {
     c->envCount = add32(c->envCount, 1);
     const int32_t cnt = c->envCount;
-    // The dual-camera variant uses samples 1 to 5 for the baseline; the single-camera one skips
-    // its first sample and uses 2 to 6.
-    const int32_t first = c->dual ? 1 : 2, last = first + kBaseSamples - 1;
+    const int32_t first = base_first(c), last = base_last(c);
     if (cnt >= first && cnt <= last) {
-        mmi_env_sample_t &b = c->envBase;
-        b.fv += c->envCur.fv;
-        b.aeLum = add32(b.aeLum, c->envCur.aeLum);
-        for (int k = 0; k < 3; k++)
-            b.gsensor[k] = add32(b.gsensor[k], c->envCur.gsensor[k]);
+        add_sample(&c->envBase, c->envCur);
         // Up to this sample envBase holds sums; from here on it holds means. That is why
         // clear_samples has to zero it before another baseline is gathered.
         if (cnt == last) {
-            b.fv = static_cast<uint64_t>(static_cast<int64_t>(b.fv) / kBaseSamples);
-            b.aeLum /= kBaseSamples;
-            for (int k = 0; k < 3; k++)
-                b.gsensor[k] /= kBaseSamples;
+            sum_to_mean(&c->envBase, kBaseSamples);
             // The history starts out full of the baseline, so the first averages after it already
             // have a complete window to work on.
-            for (int k = 0; k < 5; k++)
-                c->envHist[k] = b;
+            hist_fill(c, c->envBase);
         }
     }
     // The sample that completes the baseline leaves here as well; averages exist from the
@@ -249,49 +334,13 @@
         MMI_LOGI("[MMI]AFCollectEnvData: focus_stat_frames<15!!\n");
         return -1;
     }
-    // Below 21 fps the window shrinks to 3 samples, so that it does not span too long a time at
-    // slow frame rates.
-    const int n = c->envCur.fps < 21 ? 3 : 5;
-    // Shifts the window down by one, dropping the oldest entry and leaving slot n - 1 free for the
-    // new sample.
-    for (int k = 0; k + 1 < n; k++)
-        c->envHist[k] = c->envHist[k + 1];
-    c->envHist[n - 1] = c->envCur;
-    mmi_env_sample_t &avg = c->envAvg;
-    memset(&avg, 0, sizeof(avg));
-    uint64_t fvSum = 0;
-    int32_t lumSum = 0, gSum[3] = {0, 0, 0};
-    for (int k = 0; k < n; k++) {
-        fvSum += c->envHist[k].fv;
-        lumSum = add32(lumSum, c->envHist[k].aeLum);
-        for (int a = 0; a < 3; a++)
-            gSum[a] = add32(gSum[a], c->envHist[k].gsensor[a]);
-    }
-    avg.fv = static_cast<uint64_t>(static_cast<int64_t>(fvSum) / n);
-    avg.aeLum = lumSum / n;
-    for (int a = 0; a < 3; a++)
-        avg.gsensor[a] = gSum[a] / n;
-    // Deviations are taken from the newest sample, not from the mean. Luminances of 100, 100 and
-    // 130 give (900 + 900 + 0) / 3 = 600.
-    const mmi_env_sample_t &newest = c->envHist[n - 1];
-    uint64_t fvDev = 0;
-    uint32_t lumDev = 0;
-    int32_t gDev[3] = {0, 0, 0};
-    for (int k = 0; k < n; k++) {
-        const mmi_env_sample_t &s = c->envHist[k];
-        const uint32_t dF = udiff(lo32(s.fv), lo32(newest.fv));
-        fvDev += static_cast<uint32_t>(dF * dF);  // the square wraps in 32 bits before the sum
-        const uint32_t dL = static_cast<uint32_t>(iabs(sub32(s.aeLum, newest.aeLum)));
-        lumDev += dL * dL;
-        for (int a = 0; a < 3; a++) {
-            const int32_t dg = sub32(s.gsensor[a], newest.gsensor[a]);
-            gDev[a] = add32(gDev[a], mul32(dg, dg));
-        }
-    }
-    avg.fvDev = lo32(fvDev / static_cast<uint64_t>(n));
-    avg.lumDev = lumDev / static_cast<uint32_t>(n);
-    for (int a = 0; a < 3; a++)
-        avg.gDev[a] = gDev[a] / n;
+    hist_push(c, c->envCur);
+    // The window ends at the newest sample whatever its length, so a frame rate that crosses
+    // kSlowFps moves only its start.
+    const int n = window_samples(c->envCur.fps);
+    const mmi_env_sample_t *win = &c->envHist[kHistSamples - n];
+    window_mean(win, n, &c->envAvg);
+    window_deviation(win, n, &c->envAvg);
     return 0;
 }
 
@@ -324,7 +373,7 @@
 {
     // The count of the first sample after the baseline: one past 5 for the dual-camera variant,
     // one past 6 for the single-camera one.
-    const int32_t k = c->dual ? 6 : 7;
+    const int32_t k = base_last(c) + 1;
     // Taken before envDiff can be rewritten below, since it tells whether a difference was already
     // pending when this step began.
     const uint32_t prev = c->envDiff & 0xFFFFu;
@@ -388,7 +437,7 @@
         c->bSceneChanged = 0;
         // Puts the count back to the last baseline sample. The next one then counts as 6 or 7 and
         // is compared with the same baseline, with no new gathering.
-        c->envCount = c->dual ? 5 : 6;
+        c->envCount = base_last(c);
         MMI_LOGD("%s, detected temperarily sudden changes of scene.\n", "MMIAFCheckEnvTrigger");
         break;
     default:
